The threads test promises that what the library sets up once is set up safely, but it runs both seeds alone on the main thread first. Any one-time setup in those calls is finished before two threads exist, so the ThreadSanitizer run cannot see a race there. The two threads should make this test's first calls into the library, and begin their work together in each round. The work should also cover block matching, both optical flows and the projective warp in double, which today run only in float. Results must still be compared bit for bit.

The comment at the top of the test claims two things: the kernels keep no state, and what the library sets up once, its choice of packed paths, is set up safely. The body can only check the first claim properly. It begins with alone1 = process(1) and alone2 = process(2) on the main thread, and only then starts the loop that creates threads. By the time first and second exist, every family in process has already run twice. Whatever is initialised on first use is therefore already in place, and the threads only read it.

The order is the cause, so I reverse it: the three threaded rounds run first and keep their results, and the runs alone follow as the reference. I considered a separate test for the setup, but it would only work if it happened to run before this one in the same process. With the order fixed inside the test, the test no longer defeats itself. If another test in the same binary calls the library earlier, the setup is probably done by then. How the tests are launched still has to be checked, but that limit lies outside this body.

Creating the threads one after the other is not enough either. The first thread can be well into process(1), or past the first use of a family, before the second has started. A std::latch with a count of 2, made afresh in each round, holds both threads until both have arrived. It orders only what comes before the start, so it adds no synchronisation during the work that could hide a race from ThreadSanitizer. Both threads are joined before the latch goes out of scope, so its lifetime is safe. Each thread writes to its own vector of Results, and the main thread reads them only after the joins.

The second gap is precision. The motion functions and the warp compute in the element type of their frames, through kernels chosen per type, yet process gives them only float images. I add double frames with the same texture and the same shift of one row and two columns, and run block matching, Horn-Schunck, Lucas-Kanade and the bicubic warp on them. I leave edge detection, the Hough transform, shear and drawing in float. Turning the whole of process into a template would assume that every family accepts double in the same form, which I would have to check first.

Results currently holds a vector of float, and putting double values into it would round away exactly the low bits that a bitwise comparison should see. I store raw bytes instead. The add function becomes a template that appends the object representation of whatever vector it receives. Its type parameter defaults to float because the existing call with a braced pair of u and v gives the compiler nothing to deduce from, so that call stays as it is. The double pairs name their type explicitly.

With bytes stored, one vector comparison covers both the size check and the memcmp. A NaN with the same bits still counts as equal, and 0.0f against -0.0f still counts as different. The check that the two seeds differ becomes stricter. Today, if both seeds gave identical results that contained a NaN, ASSERT_NE on the float vectors would pass, because NaN never equals itself. On bytes it fails, as it should. The seeds really do differ, since seed 1 draws a line to column 41 and seed 2 to column 42.

Take round 0 as an example. Today process(1) is running for the second time when the first thread calls it. Afterwards that call and process(2) in the other thread are the first two calls the test makes, and they start together. A horizontal flow component over the 64 by 80 frames has 5120 values, which take 20480 bytes in float, and the new double one adds 40960 more. The test should pin down that every round matches the later run alone for both seeds, so each failure message names the seed and the round.

@@ -3,6 +3,7 @@
 // what the library sets up once (its choice of packed paths) is set up
 // safely. The ThreadSanitizer configuration runs this test.
 
+#include <latch>
 #include <thread>
 
 #include "support.hpp"
@@ -13,8 +14,13 @@
 
 // One frame's work through most families; every result is kept.
 struct Results {
-    std::vector<float> values;
-    void add(const std::vector<float> &more) { values.insert(values.end(), more.begin(), more.end()); }
+    std::vector<unsigned char> bytes;
+    template <class T = float>
+    void add(const std::vector<T> &more)
+    {
+        const auto *first = reinterpret_cast<const unsigned char *>(more.data());
+        bytes.insert(bytes.end(), first, first + more.size() * sizeof(T));
+    }
 };
 
 Results process(int seed)
@@ -37,6 +43,19 @@
     const auto transform = homography<float>(Rect{0, 0, 64, 80}, Quad{{{3, 0}, {0, 79}, {63, 70}, {60, 5}}}, 64, 80);
     out.add(warp(frame1.view(), 64, 80, transform, {Interpolation::bicubic, false, 3}).values());
     out.add(shear(frame1.view(), ShearDirection::vertical, 0.3).values());
+    // Motion and the warp again in double, which has kernels of its own.
+    const Image<double> wide1 = makeImage<double>(64, 80, 1, texture);
+    const Image<double> wide2 =
+        makeImage<double>(64, 80, 1, [&](int r, int c, int p) { return texture(r - 1, c - 2, p); });
+    const auto wideMotion = blockMatching(wide1.view(), wide2.view());
+    for (const auto &vector : wideMotion.values()) {
+        out.add<double>({vector.u, vector.v});
+    }
+    out.add(hornSchunck(wide1.view(), wide2.view(), {.maxIterations = 20, .levels = 2}).u.values());
+    out.add(lucasKanade(wide1.view(), wide2.view()).v.values());
+    const auto wideTransform =
+        homography<double>(Rect{0, 0, 64, 80}, Quad{{{3, 0}, {0, 79}, {63, 70}, {60, 5}}}, 64, 80);
+    out.add(warp(wide1.view(), 64, 80, wideTransform, {Interpolation::bicubic, false, 3}).values());
     Image<float> canvas(64, 80);
     fillAntialiasedPolygon(canvas.view(), {{2, 3}, {60, 20 + seed}, {30, 77}}, {1.0f}, 0.75);
     drawAntialiasedLine(canvas.view(), {0, 0}, {63, 40 + seed}, {0.5f});
@@ -49,18 +68,28 @@
 
 TEST(Threads, TwoThreadsGiveWhatEachGivesAlone)
 {
-    const Results alone1 = process(1), alone2 = process(2);
-    ASSERT_NE(alone1.values, alone2.values);
-    for (int round = 0; round < 3; ++round) {
-        Results together1, together2;
-        std::thread first([&] { together1 = process(1); });
-        std::thread second([&] { together2 = process(2); });
+    // The threads go first: a run alone before them would finish what the
+    // library sets up once, and no two threads could meet there.
+    constexpr size_t rounds = 3;
+    std::vector<Results> together1(rounds), together2(rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        std::latch start(2);
+        std::thread first([&] {
+            start.arrive_and_wait();
+            together1[round] = process(1);
+        });
+        std::thread second([&] {
+            start.arrive_and_wait();
+            together2[round] = process(2);
+        });
         first.join();
         second.join();
-        // Same bits, NaN included: compare as bytes.
-        ASSERT_EQ(together1.values.size(), alone1.values.size());
-        ASSERT_EQ(together2.values.size(), alone2.values.size());
-        EXPECT_EQ(std::memcmp(together1.values.data(), alone1.values.data(), alone1.values.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(together2.values.data(), alone2.values.data(), alone2.values.size() * sizeof(float)), 0);
+    }
+    const Results alone1 = process(1), alone2 = process(2);
+    ASSERT_NE(alone1.bytes, alone2.bytes);
+    for (size_t round = 0; round < rounds; ++round) {
+        // Same bits, NaN included: the results are kept as bytes.
+        EXPECT_TRUE(together1[round].bytes == alone1.bytes) << "seed 1, round " << round;
+        EXPECT_TRUE(together2[round].bytes == alone2.bytes) << "seed 2, round " << round;
     }
 }
